The function registration tests compare the argument counts in each registry entry, but they never check that the expression compiler refuses a call outside those counts. The direct calls in the tests do not look at the counts either, so a row with too few or too many arguments can slip through. The comment on the case table promises both short and long forms of functions with optional arguments, yet PADR appears only with its fill character. Please have the tests cover these points, so that a wrong count or a missing form shows up as a failure.

The first test reads each registry entry and compares it with the expected values, which only proves that the numbers are stored. What matters to someone writing an expression is that the compiler acts on them: a call with too few or too many arguments is meant to be a compile error. If the compiler stopped consulting the counts, that comparison would still pass. I want a test that goes through the compiler for each listed function.

The helper Call has a related hole. It looks the function up, throws for an unknown name, and otherwise hands the vector straight to f->fn. Its comment says that each caller must pass a number the entry allows, but nothing enforces this. Adapters read a missing argument as NIL through Arg and probably ignore extra ones, so a mistyped row could pass without anyone noticing that no expression can make that call.

For the compiler test I build the call text from the entry's name and a count, using the column parameter Server for every argument. Literals would be simpler to write, but the compiler might evaluate a pure function over constants early, and a type fault could then hide the question of the count. A parameter has no value until the block runs, so the count should be the only thing that decides whether the text compiles. The types are irrelevant because the block is never evaluated.

Each function is tried at four counts: minArgs and maxArgs must compile, while maxArgs + 1 and minArgs - 1 must raise ErrorKind::Compile. The lower refusal is skipped when minArgs is 0, since there is no call with -1 arguments. For a function that takes no arguments, such as TODAY, the text at its own count is "TODAY()", which has to compile, and "TODAY(Server)" has to be refused. I test the accepted counts with has_value() on the result of RaisedKind, because an empty optional means that nothing was raised.

In Call I compare the size of args with the entry before the function runs, and throw std::runtime_error as the helper already does for an unknown name. Raising a HostError instead would be wrong here: RaisedKind catches that type, so a badly written row in the test of wrong argument types could be mistaken for the refusal it expects. A std::runtime_error passes through RaisedKind and fails the test. I also allow for a maxArgs of -1, which the registry defines as any number of arguments, so the helper stays correct if such a function is called later.

Two examples show the difference. Call("UPPER", {"ab", "x"}) currently goes straight to the adapter, which probably answers "AB"; with the check it throws "wrong argument count for UPPER". Call("PADR", {"a", 3}) is valid and gives "a  ", the text padded on the right with two blanks, but no row pins that down today. The table has PADR only with "*" as the fill, giving "a**".

Adding the PADR row fixes the present omission, but the next function with an optional argument could be added with the same gap. After the rows have run, I therefore look for a row at both minArgs and maxArgs of each listed function. When the two are equal, the same row answers both questions. A function without arguments is left out of this search, because TODAY is called separately below, where only the type of its answer can be checked. An intermediate count is not demanded.

The comment about default fills has to mention PADR, and the comment on Call has to say that the count is now checked. The search needs std::any_of, hence the algorithm header. The comparison of results with ExactEquals stays as it is, and nothing outside the tests is affected. The existing rows should all satisfy the stricter helper, since they are written as ordinary calls, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,40 @@
   }
 }
 
-// Calls the function directly, without the compiler, so nothing checks the argument count here;
-// each caller must pass a number the entry allows. An unknown name throws before the null pointer
-// could be used. The vector lives until the function has returned.
+// The text of a call with count arguments, each of them the first column parameter. A parameter
+// has no value until the block runs, so only the count can keep the text from compiling.
+std::string CallText(const char* name, int count) {
+  std::string text = std::string(name) + "(";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "Server" : ", Server";
+  return text + ")";
+}
+
+// The counts of an entry are the limits the compiler keeps: both compile, one step beyond either
+// does not.
+TEST(FunctionRegistration, TheCompilerHoldsCallsToTheArgumentCounts) {
+  for (const Entry& e : kEntries) {
+    const auto compile = [&e](int count) {
+      return RaisedKind([&] { CompileBody(CallText(e.name, count), kColumnExpressionParameters); });
+    };
+    EXPECT_FALSE(compile(e.minArgs).has_value()) << e.name;
+    EXPECT_FALSE(compile(e.maxArgs).has_value()) << e.name;
+    EXPECT_EQ(compile(e.maxArgs + 1), ErrorKind::Compile) << e.name;
+    if (e.minArgs > 0) {
+      EXPECT_EQ(compile(e.minArgs - 1), ErrorKind::Compile) << e.name;
+    }
+  }
+}
+
+// Calls the function directly, without the compiler, so the argument count is checked here: a call
+// that no expression could make throws. An unknown name throws before the null pointer could be
+// used. The vector lives until the function has returned.
 Usual Call(const char* name, std::vector<Usual> args) {
   const FunctionEntry* f = FindFunction(name);
   if (!f) throw std::runtime_error(std::string("no function ") + name);
+  const int count = static_cast<int>(args.size());
+  if (count < f->minArgs || (f->maxArgs >= 0 && count > f->maxArgs)) {
+    throw std::runtime_error(std::string("wrong argument count for ") + name);
+  }
   return f->fn(Args(args));
 }
 
@@ -76,7 +105,7 @@
     Usual result;
   };
   // Functions with optional arguments appear in their short and long forms: SUBSTR without a
-  // length runs to the end, PADL without a fill character uses blanks, and STR without a width
+  // length runs to the end, PADL and PADR without a fill use blanks, and STR without a width
   // gives ten characters. MOD takes the sign of the divisor, so MOD(-1, 3) is 2, whereas the %
   // operator follows the dividend. MAKELONG takes the low word first: 2 * 65536 + 1 = 0x20001.
   const Case cases[] = {
@@ -97,6 +126,7 @@
       {"SPACE", {2}, "  "},
       {"PADL", {"a", 3}, "  a"},
       {"PADL", {"a", 3, "*"}, "**a"},
+      {"PADR", {"a", 3}, "a  "},
       {"PADR", {"a", 3, "*"}, "a**"},
       {"CHR", {65}, "A"},
       {"ASC", {"A"}, 65},
@@ -132,6 +162,16 @@
     // makes in the expression tests.
     EXPECT_TRUE(ExactEquals(r, c.result)) << c.name << " gave " << AsString(r);
   }
+  // Every listed function needs a row at its fewest and at its most arguments.
+  for (const Entry& e : kEntries) {
+    if (e.maxArgs == 0) continue;  // TODAY, called below
+    for (int count : {e.minArgs, e.maxArgs}) {
+      const bool found = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return std::string(c.name) == e.name && static_cast<int>(c.args.size()) == count;
+      });
+      EXPECT_TRUE(found) << e.name << " has no row with " << count << " arguments";
+    }
+  }
   // The value changes from day to day, so the type is what can be checked.
   EXPECT_TRUE(Call("TODAY", {}).IsDate());
 }
